`cars remove` deletes a car without asking when its only waiting upload files cannot be read, and otherwise leaves those files out of its warning. It should ask first and say how many such files would be lost, since they may hold replies that were never uploaded.

`waitingReplies` parses each upload file with exceptions turned off and adds to the count only if the result is an array. A missing or broken file yields a discarded value and contributes nothing. `removeCar` asks its question only when that count is above 0, so it treats a file it could not read like a file with no replies. The two cases differ: an empty array is known to lose nothing, while the contents of a truncated file are unknown and may still be recoverable by hand.

Take a car whose only upload file is cut off in the middle of a record and which has no cached replies. Today `waiting` is 0, and `store.removeCar(car)` runs without a question. With the new behaviour the user reads that the car has 1 unreadable upload file not yet uploaded, and has to type yes. If the car also has a good file with 3 replies, today's warning mentions only the 3 recorded replies; the new one says "3 recorded replies and 1 unreadable upload file".

I could count a broken file as one reply, which would trigger the question, but the warning would then state a number of replies that nobody knows. I therefore keep the two counts separate and let `waitingReplies` report the unreadable files through a second parameter, so each file is still parsed once. A file that disappears between the directory listing and the read also counts as unreadable. That can cause an unnecessary question, which is the safer mistake before a deletion.

The warning text stays as it is when every file is readable, and `--yes` still skips the question. A script that removes such a car without `--yes` and without piping in a yes now gets "Not removed." and `kExitFailed`. Tests should cover a broken file alone, a broken file beside a readable one, and a file holding an empty array, which must still cause no question.

@@ -46,14 +46,19 @@
 }
 
 // Replies recorded for the car and not yet uploaded: those in its upload files and those cached.
-std::size_t waitingReplies(const CarObject& car) {
+// Upload files whose replies cannot be counted are added to unreadableFiles instead.
+std::size_t waitingReplies(const CarObject& car, std::size_t& unreadableFiles) {
   std::size_t count = 0;
   for (const auto& file : carfolder::uploadFilesForCarID(car.carID())) {
     std::ifstream in(file);
     // The last argument turns parse exceptions off. A file that is missing or broken gives a
-    // discarded value, which is not an array and so adds nothing to the count.
+    // discarded value, which is not an array: what it held is unknown, so the file is counted.
     auto records = nlohmann::json::parse(in, nullptr, false);
-    if (records.is_array()) count += records.size();
+    if (records.is_array()) {
+      count += records.size();
+    } else {
+      ++unreadableFiles;
+    }
   }
   // Cached replies are in no upload file yet, so they are added to the count; no cache entry for
   // the car adds 0.
@@ -118,12 +123,18 @@
   auto& store = CarObjectCacheManager::defaultCacheManager();
   auto car = store.carForID(id);
   if (!car) return cli::fail("no car " + id, cli::kExitFailed);
-  std::size_t waiting = waitingReplies(*car);
+  std::size_t unreadable = 0;
+  std::size_t waiting = waitingReplies(*car, unreadable);
   // A car with nothing waiting is removed without a question; --yes skips the question but not the
   // checks above.
-  if (waiting > 0 && !options.flag("--yes")) {
-    std::string warning = car->name().value_or(id) + " has " + std::to_string(waiting) +
-                          (waiting == 1 ? " recorded reply" : " recorded replies") +
+  if ((waiting > 0 || unreadable > 0) && !options.flag("--yes")) {
+    std::string lost;
+    if (waiting > 0) lost = std::to_string(waiting) + (waiting == 1 ? " recorded reply" : " recorded replies");
+    if (unreadable > 0) {
+      if (!lost.empty()) lost += " and ";
+      lost += std::to_string(unreadable) + (unreadable == 1 ? " unreadable upload file" : " unreadable upload files");
+    }
+    std::string warning = car->name().value_or(id) + " has " + lost +
                           " not yet uploaded; removing the car deletes them.";
     if (!cli::userConfirms(warning, "Type yes to remove: ")) {
       std::fprintf(stderr, "Not removed.\n");
